The serial decoder can be reset to start a new session, but no test here covers that. If a reset left part of a cut-off frame, a pending escape or an awaited acknowledgement behind, the next session's first answer could be misread unnoticed. Please add coverage showing that a reset in the middle of a frame, or while an acknowledgement is awaited, leaves the decoder ready for a new answer.

The comment that opens this file lists what its cases cover, ending with command-zero frames and blocks the encoder refuses. A reset is not on that list. `SerialDecoder::reset()` promises to forget the buffer, the escape flag and the phase, because it marks a new session. A session can break off at any byte, so each of those three pieces of state can be live when the reset arrives. If one survived, the damage would show up in the next session's first answer, far from its cause.

One test that feeds half a frame, resets and then feeds a good frame looks sufficient, but it can pass for the wrong reason. If the decoder restarts on a plain 0x02, which I have not checked, the new start byte would hide a stale buffer. I therefore check the buffer separately, with the status read frame 02 01 17 86 71 03. It has no second 0x02, so once the decoder has forgotten its beginning, the remaining bytes are noise and must give no event. With a cut after three bytes, the decoder gets 02 01 17, is reset, and then gets 86 71 03. A working reset yields nothing, whereas a stale buffer would complete the frame and report an answer.

The escape flag needs a frame with stuffed bytes. The block 06 92 02 03 10 10 63 is sent as 02 06 92 10 02 10 03 10 10 10 10 63 AA 10 03 03, which is 16 bytes, so the cuts run from 1 to 15. With a cut at 4, the last byte before the reset is the escape 0x10. If the flag survived, the 0x02 that opens the next frame would count as data and the answer would be lost. After a proper reset, the whole frame gives exactly one Good answer whose block equals the original block plus its CRC. Trying every cut also covers the second byte of an escape pair and the CRC bytes, without my having to pick positions by hand.

The phase gets its own short test, since no frame bytes are involved before the reset. After `expectAcknowledge(0x17)` the decoder waits for an acknowledgement, and after `reset()` it must not. I also feed a complete answer afterwards instead of trusting `waitingForAcknowledge()` alone. If the decoder were still waiting, the leading 0x02 would be taken as a refusal, because any byte other than 0x06 or the flow-control byte 0x11 refuses a frame for this pending command, and the first event would not be an answer.

The decoder itself does not have to change; these checks only pin down what its interface already promises. I keep to the three things that promise names and do not test other internal flags. Failures inside the loops should report the cut position, because otherwise it would be hard to tell which piece of state leaked. The opening comment also has to mention the reset cases, so that its list stays accurate.

@@ -4,7 +4,8 @@
  * SerialDecoder turns received bytes back into FrameEvents. Each round trip is fed under every
  * split from chunkings(), so the decoder must keep its state between feed calls. Further cases
  * cover acknowledgement bytes, noise, damaged CRCs, a missing end byte, command-zero frames that
- * end at the first plain 0x03, and blocks the encoder refuses.
+ * end at the first plain 0x03, a reset inside a frame or before an acknowledgement, and blocks the
+ * encoder refuses.
  */
 #include "link/codec/SerialFrame.h"
 #include "link/codec/Crc16.h"
@@ -241,6 +242,46 @@
     EXPECT_EQ(events[0].frame, frame.left(kLinkBufferSize));
 }
 
+TEST(SerialDecoder, ResetForgetsAFrameCutOffAnywhere)
+{
+    // 02 01 17 86 71 03 has no second start byte, so after a reset the rest of it is noise.
+    const QByteArray plain = framed(hex("01 17"));
+    for (qsizetype cut = 1; cut < plain.size(); ++cut) {
+        SerialDecoder decoder;
+        EXPECT_TRUE(decoder.feed(plain.left(cut)).empty()) << "cut at " << cut;
+        decoder.reset();
+        EXPECT_TRUE(decoder.feed(plain.mid(cut)).empty()) << "cut at " << cut;
+    }
+
+    // 02 06 92 10 02 10 03 10 10 10 10 63 AA 10 03 03: some cuts fall right after an escape, which
+    // must not turn the next start byte into data.
+    const QByteArray block = hex("06 92 02 03 10 10 63");
+    const QByteArray stuffed = framed(block);
+    for (qsizetype cut = 1; cut < stuffed.size(); ++cut) {
+        SerialDecoder decoder;
+        decoder.feed(stuffed.left(cut));
+        decoder.reset();
+        const std::vector<FrameEvent> events = decoder.feed(stuffed);
+        ASSERT_EQ(events.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(events[0].answer, AnswerState::Good) << "cut at " << cut;
+        EXPECT_EQ(events[0].block, withCrc(block)) << "cut at " << cut;
+    }
+}
+
+TEST(SerialDecoder, ResetStopsWaitingForAnAcknowledgement)
+{
+    SerialDecoder decoder;
+    decoder.expectAcknowledge(0x17);
+    ASSERT_TRUE(decoder.waitingForAcknowledge());
+    decoder.reset();
+    EXPECT_FALSE(decoder.waitingForAcknowledge());
+    // The start byte is read as such, not as a refusal.
+    const std::vector<FrameEvent> events = decoder.feed(framed(hex("01 97")));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, FrameEvent::Kind::Answer);
+    EXPECT_EQ(events[0].answer, AnswerState::Good);
+}
+
 TEST(SerialEncoder, RefusesMalformedBlocksAndOversizedFrames)
 {
     // An empty block is refused, since it has no length byte to check.
